The table map tests describe their ticket lines and expected table states by position. In a call such as `Linea(3, 3, "Caña", 1, 2)` nothing tells the table from the till, or the recovered mark from the diners, and swapping two of those numbers still compiles. Where a case needs another article or quantity, the test repeats the SQL insert by hand.

Make the test data say what each value is at the point where it is written, and let the bar view case describe its extra lines the same way as the fixture. Keep the existing checks and their expected values.

The fixture builds its ticket lines through `Linea(int mesa, int caja, const char* denominacion, int recuperado, int comensales)`. Four of its five parameters are plain `int`, so a call only makes sense with the signature open beside it. The comment above the calls in `SetUp` partly makes up for that by restating which table has diners, which one is recovered and which till owns table 4.

The weak point is that the compiler cannot help. `Linea(3, 3, "Caña", 1, 2)` means table 3, till 3, recovered, two diners. Written as `Linea(3, 3, "Caña", 2, 1)` it still compiles and stores a `Recuperado` of 2 and one diner. A test would then probably fail on a caption, some distance from the mistake. The first two arguments have the same problem, and it is worse there because table 3 and till 3 share a value.

The helper is also too narrow. It fixes the article at 'CANA' and the quantity at 1, so the bar view test cannot use it for a 'YOGUR' line or for two units of 'Caña doble'. That test writes two complete `insert into Tickets` statements instead. They repeat the generator call and the column list, and they spell out the document number 501, which the helper would compute as 500 plus the table.

I want the calls to name their values. A small aggregate, `LineaMesa`, with default member initializers lets a call use designated initializers and mention just what matters to the case. This needs C++20, which the project already relies on: the layout header this test uses declares a defaulted `operator==` on `TMesaDispuesta`. No new library or include is needed.

The defaults describe the most ordinary line: one unit of 'CANA' called "Caña", at the map's till, not recovered and with no diners. `mesa` defaults to 0 so that each member has an initializer, but the calls I write always name it. I keep `.denominacion` explicit in the fixture even where it equals the default, because the description is what separates the written ticket of table 2 from an ordinary line.

The till deserves its own name. The number 3 appears in the line calls and again in the options passed to `TOpcionesMapa::De`, and the two have to agree for a line to count at this map. `kCajaMapa` supplies both the default till of a line and the till of the map. Table 4 then stands out, because its call is the one that names another till, 4. I leave the other options as text: `De` turns those strings into numbers and a flag, and building `TOpcionesMapa` directly would stop exercising that conversion.

I considered adding two more parameters to `Linea` with default values. That would remove the handwritten inserts, but it would leave a longer row of anonymous integers, and a quantity could only be given after everything before it. A chain of setter calls would name the values too, but it is more code than a seven-field aggregate needs.

For the fixture the stored rows stay the same. Today the call for table 3 produces document 503, article 'CANA', description 'Caña', 1 unit, till 3, table 3, `Recuperado` 1 and `Comensales` 2. `Linea({.mesa = 3, .denominacion = "Caña", .recuperado = 1, .comensales = 2})` gives exactly those values, with the till, the article and the quantity coming from the defaults. The calls also keep their order, which matters because the key comes from `gen_id` and a table's state is taken from its first line in key order.

The two bar view lines differ in one small way. The present insert for 'Caña doble' gives 501, 'CANA', 'Caña doble', 2, 3, 1 and does not mention `Recuperado` or `Comensales`. Through the helper it gives the same six values, and then 0 and 0 for those two columns. The kitchen line service is described as taking a table's unserved lines without expiry-dated articles, so neither column should affect the result. The fixture's own Caña line at table 1 already stores a 0 in `Recuperado`. Both lines also follow table 1's first line, so they do not decide its state.

The expected states in the first test have the same shape of problem, though a milder one. `{3, QColor(0, 0, 255), "2"}` is packed two to a line, and the comment above has to map colours to states by listing them. With one row per table, the fields named and the state noted at the end, a reader can compare each row with its line in the fixture. I keep the literal colours and do not call `MapaMesas::ColorEstado`, since comparing the map with its own colour function would weaken the check.

Some details need care in the helper's statement. It now has eight markers, and the successive `arg` calls fill the lowest remaining ones, so the values must follow the column order: document, article, description, units, till, table, recovered mark, diners. The two texts go in through one two-argument `arg`, still converted with `QString::fromUtf8` because "Caña" and "Ticket nº T00012" are not plain ASCII. Designated initializers must also follow declaration order, so `.caja` comes before `.denominacion` in the call for table 4.

No new test case is called for, because the subject under test does not change. What must keep holding is what the tests already pin: the six colours and captions, and the bar page contents that the two extra lines are there to produce. The comments need to follow the code, so the one on the options refers to the map's own till, and the one in `SetUp` describes the tables' situations without decoding argument positions.

@@ -17,6 +17,21 @@
 #include "tests/support/EmpresaPrueba.h"
 
 namespace {
+
+// The map's own till; a line that names no other till belongs to it.
+constexpr int kCajaMapa = 3;
+
+// One open ticket line of a table. A case names the fields it is about; the others keep these
+// values, an ordinary line at the map's till.
+struct LineaMesa {
+    int mesa = 0;
+    int caja = kCajaMapa;
+    const char* articulo = "CANA";
+    const char* denominacion = "Caña";
+    int unidades = 1;
+    int recuperado = 0;  // 1: brought back from a written ticket
+    int comensales = 0;
+};
 
 // Fixture for the table map: a message registry that records texts and answers, seven stored
 // tables over three rooms, and open ticket lines in several states.
@@ -42,34 +57,34 @@
             empresa.ejecuta(QString::fromUtf8("insert into Configuracion( Usuario, CodigoItem, ValorItem ) values( "
                                               "'SYSDBA', '%1', '%2' )")
                                 .arg(QString::fromUtf8(f[0]), QString::fromUtf8(f[1])));
-        // Till 3 is the map's own. Table 1 has lines with 4 diners, table 2 holds a ticket-number
-        // line, and table 3 a recovered line with 2 diners. Table 4's line belongs to till 4, so
-        // that table counts as free.
-        Linea(1, 3, "Caña", 0, 4);
-        Linea(1, 3, "Tapa", 0, 4);
-        Linea(2, 3, "Ticket nº T00012", 0, 0);
-        Linea(3, 3, "Caña", 1, 2);
-        Linea(4, 4, "Caña", 0, 6);  // another till's: free here
+        // Table 1 is open, table 2 holds a ticket-number line, table 3 was recovered, and table 4
+        // is taken only at another till.
+        Linea({.mesa = 1, .denominacion = "Caña", .comensales = 4});
+        Linea({.mesa = 1, .denominacion = "Tapa", .comensales = 4});
+        Linea({.mesa = 2, .denominacion = "Ticket nº T00012"});
+        Linea({.mesa = 3, .denominacion = "Caña", .recuperado = 1, .comensales = 2});
+        Linea({.mesa = 4, .caja = 4, .denominacion = "Caña", .comensales = 6});  // free here
     }
     // The registry is removed so the next test does not share its recorded texts.
     void TearDown() override { core::ServicioMensajes::instala(nullptr); }
 
-    // Documento is 500 plus the table number, and every line is one unit of CANA.
-    void Linea(int mesa, int caja, const char* denominacion, int recuperado, int comensales) {
+    // Stores one line. Documento is 500 plus the table number.
+    void Linea(const LineaMesa& l) {
         empresa.ejecuta(QString::fromUtf8("insert into Tickets( Primario, Documento, Articulo, Denominacion, Unidades, "
                                           "Caja, Mesa, Recuperado, Comensales ) values( gen_id( GeTickets, 1 ), %1, "
-                                          "'CANA', '%2', 1, %3, %4, %5, %6 )")
-                            .arg(500 + mesa)
-                            .arg(QString::fromUtf8(denominacion))
-                            .arg(caja)
-                            .arg(mesa)
-                            .arg(recuperado)
-                            .arg(comensales));
-    }
-    // Options are room "2", "10", "Si" and till 3. Tables are loaded but not coloured; each test
-    // calls PintaEstadoMesas itself.
+                                          "'%2', '%3', %4, %5, %6, %7, %8 )")
+                            .arg(500 + l.mesa)
+                            .arg(QString::fromUtf8(l.articulo), QString::fromUtf8(l.denominacion))
+                            .arg(l.unidades)
+                            .arg(l.caja)
+                            .arg(l.mesa)
+                            .arg(l.recuperado)
+                            .arg(l.comensales));
+    }
+    // Options are rooms "2", tables "10", diners "Si" and the map's own till. Tables are loaded but
+    // not coloured; each test calls PintaEstadoMesas itself.
     std::unique_ptr<MapaMesas> Mapa() {
-        auto m = std::make_unique<MapaMesas>(empresa.db(), TOpcionesMapa::De("2", "10", "Si", 3));
+        auto m = std::make_unique<MapaMesas>(empresa.db(), TOpcionesMapa::De("2", "10", "Si", kCajaMapa));
         m->CargaMesas();
         return m;
     }
@@ -95,11 +110,14 @@
         QColor color;
         const char* comensales;
     };
-    // Red for open with diners, yellow for a ticket line, blue for recovered, teal for free,
-    // including table 4 of the other till.
-    const Esperado esperados[] = {{1, QColor(255, 0, 0), "4"},   {2, QColor(255, 255, 0), ""},
-                                  {3, QColor(0, 0, 255), "2"},   {4, QColor(0, 128, 128), ""},
-                                  {5, QColor(0, 128, 128), "0"}, {6, QColor(0, 128, 128), ""}};
+    const Esperado esperados[] = {
+        {.numero = 1, .color = QColor(255, 0, 0), .comensales = "4"},    // open: red
+        {.numero = 2, .color = QColor(255, 255, 0), .comensales = ""},   // a ticket line: yellow
+        {.numero = 3, .color = QColor(0, 0, 255), .comensales = "2"},    // recovered: blue
+        {.numero = 4, .color = QColor(0, 128, 128), .comensales = ""},   // the other till's: free, teal
+        {.numero = 5, .color = QColor(0, 128, 128), .comensales = "0"},  // free, "0" stored
+        {.numero = 6, .color = QColor(0, 128, 128), .comensales = ""},   // free
+    };
     for (const Esperado& e : esperados) {
         TIBObjetoUbicacion* m = mapa->MesaNumero(e.numero);
         ASSERT_NE(m, nullptr) << e.numero;
@@ -159,12 +177,8 @@
     empresa.ejecuta("insert into Articulos (CodigoArticulos, Denominacion, Caduca) values ('CANA', 'Caña', 'No')");
     empresa.ejecuta("insert into Articulos (CodigoArticulos, Denominacion, Caduca) values ('YOGUR', 'Yogur', 'Si')");
     empresa.ejecuta("update Tickets set Servido = 'Si' where Mesa = 1 and Denominacion = 'Tapa'");
-    empresa.ejecuta(
-        "insert into Tickets( Primario, Documento, Articulo, Denominacion, Unidades, Caja, Mesa ) values( "
-        "gen_id( GeTickets, 1 ), 501, 'YOGUR', 'Yogur', 1, 3, 1 )");
-    empresa.ejecuta(
-        "insert into Tickets( Primario, Documento, Articulo, Denominacion, Unidades, Caja, Mesa ) values( "
-        "gen_id( GeTickets, 1 ), 501, 'CANA', 'Caña doble', 2, 3, 1 )");
+    Linea({.mesa = 1, .articulo = "YOGUR", .denominacion = "Yogur"});
+    Linea({.mesa = 1, .denominacion = "Caña doble", .unidades = 2});
     auto mapa = Mapa();
     mapa->PintaEstadoMesas();  // tables with diners open at the first touch
     QStringList devueltas;
